In an input field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still move or erase a single character, although the key step already says that Ctrl was held. Correcting a console command or a longer name therefore takes many presses. With Ctrl, these four keys should go by words, and with Shift as well the arrows should select by words. Names with underscores and contractions like "don't" should count as one word, and text in scripts without spaces should still offer sensible stops. Keys pressed without Ctrl must behave as they do today.

Every editing key reaches the field as a `TextEdit`, which carries `shift` and `ctrl` next to the key. `applyKey` reads only `e.shift`, and its comment says so: modifiers other than Shift are not tested. Left and Right step with `utf8::previous` and `utf8::next`, while Backspace and Delete erase exactly one character when nothing is selected. Ctrl+Left is therefore a plain Left, and Ctrl+Backspace is a plain Backspace.

The information is already delivered, because `TextEdit` documents `ctrl` as a Ctrl key held together with the key. I can build the feature inside this file, with no new member and no change to the input side. I still have to check that the keyboard path really sets the flag for the arrows and the two erasing keys, but its description says that it does.

Take the text "give iron_ore", which is 13 bytes long, with the caret at the end. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "give iron_or". With word steps, Ctrl+Left goes to 5, the start of "iron_ore", and Ctrl+Backspace leaves "give ". A second Ctrl+Backspace passes over the space, takes "give" as well and leaves the text empty.

I have to choose where a rightward step stops. Some editors stop at the end of the current word and others at the start of the next one. I take the second: a step skips the run at the caret and then the spaces after it. From 0 in the same text, Ctrl+Right goes to 5 and then to 13. It also makes Ctrl+Delete remove a word together with the space behind it, so deleting a word from the middle of a line does not leave two spaces side by side. A leftward step skips spaces first and then the run before them, so both directions stop at the beginning of words.

The simplest definition of a word would be anything between spaces. That works badly for punctuated input, where one Ctrl+Backspace would take a whole dotted or bracketed expression. I therefore give each character a kind, and a run of one kind is one stop. ASCII punctuation is `Symbol`, while letters and digits are `Word`. The underscore is deliberately left out of the table, so it falls through to `Word` and `iron_ore` stays whole.

The C library's character tests are no help here. They look at single bytes and depend on the locale, whereas this text is UTF-8 and every existing step goes through the `utf8` helpers. `utf8::decode` gives me the code point, and a small table of ranges gives me its kind. A code point outside every range is a word character, so accented Latin, Cyrillic and Hangul need no entries. Bytes that do not decode count as `Symbol`, which matters only if someone assigns raw bytes to the public `text`, and `utf8::next` still advances past them.

Chinese and Japanese are usually written without spaces, so with only one word kind a whole sentence would be a single stop, and one Ctrl+Backspace could erase all of it. I give `Han`, `Hiragana` and `Katakana` their own kinds, so a change of script becomes a stop. This is not a dictionary split, but it is predictable and needs no data beyond the ranges.

Two sorts of character depend on their neighbours. Combining accents, joiners and variation selectors belong to whatever stands before them, so an emoji with a variation selector must not be split by a word step. They get the kind `Extend`, and `kindAlone` walks back to the character they sit on. Apostrophes, both the straight one and U+2019, count as part of a word only when a word character stands on each side. In "don't stop", Ctrl+Left from the end at 10 goes to 6 and then to 0, while the quotes around 'stop' remain punctuation.

The apostrophe rule must not become recursive. If judging an apostrophe meant judging its neighbour by the same rule, a pasted line of nothing but apostrophes would nest one call per character. `kindAt` therefore asks `kindAlone` about the neighbours, and `kindAlone` never resolves an apostrophe. The walk over `Extend` characters is a loop for the same reason.

`stepLeft` and `stepRight` take a `byWord` argument. When it is false they return exactly what `utf8::previous` and `utf8::next` return, so the arrows and the erasing keys share one call each and pass `e.ctrl`. At either end of the text a word step stays where it is, just as a character step does.

The erasing code now has four cases instead of two, and I do not want a range calculation for each. When nothing is selected, I set `anchor_` to the clamped caret and `caret_` to the step's target, and then let `eraseSelection` do the work. It erases between the two, collapses to the lower offset and returns false when both are equal. Plain Backspace thus still removes the character before the caret, plain Delete still leaves the caret where it was, and neither notifies at the end of the text it cannot pass. I assign `anchor_` explicitly because it may be stale if `text` was shortened from outside.

An existing selection needs a decision for each key. Ctrl+Backspace and Ctrl+Delete erase the selection and nothing more, as the plain keys do. A plain arrow collapses to the near edge, and that stays. With Ctrl I step a word from the caret and drop the selection. With bytes 2 to 5 of "give iron_ore" selected and the caret at 5, Ctrl+Left gives 2 today and gives 0 afterwards, and Ctrl+Right gives 5 today and 13 afterwards. With Shift held too, only the caret moves, so the anchor stays and the selection grows by words.

A read-only field still refuses Backspace and Delete before anything is touched, while its arrows do go by words, which is useful for selecting text to copy. The letters A, C, X and V keep acting without a look at `e.ctrl`. Requiring it there would be stricter, but anything that feeds those keys without the flag would stop working. I do have to reword the comment above `applyKey`, because its statement about modifiers becomes false.

Tests should pin down the offsets above for both arrows, and the text and single notification after Ctrl+Backspace and Ctrl+Delete. They should also cover a word erased after leading spaces, a step at each end that changes nothing and does not notify, and Ctrl+Shift selection in both directions. Further cases should cover "don't", an underscore name, punctuation between words, a Han to Hiragana border and an emoji followed by a variation selector. The same keys without Ctrl belong beside them, since that is the behaviour that must not move.

@@ -5,10 +5,13 @@
  * first, then runs the bindings and then the listeners, so callbacks find the labels up to date.
  * Keyboard focus is held by UISystem rather than by a flag here, so the field asks it and requests
  * changes through setFocus.
+ * With Ctrl held, the arrows, Backspace and Delete go by words instead of characters. Where a word
+ * begins and ends is decided by stepLeft and stepRight from the kinds of the characters around it.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/utf8.h"
@@ -156,6 +159,81 @@
 }
 
 namespace {
+/// What a character is to a step by words: a run of characters of one kind is one stop.
+enum class CharKind {
+  Word,  ///< letters, digits and whatever kKindRanges does not list
+  Space,
+  Symbol,
+  Apostrophe,  ///< part of a word between two word characters, else a symbol
+  Extend,      ///< accents and joiners: of the kind of the character before them
+  Hiragana,
+  Katakana,
+  Han,
+};
+
+struct KindRange {
+  char32_t first, last;  // both included
+  CharKind kind;
+};
+
+// Chinese and Japanese put no spaces between words, so their scripts are kinds of their own and a
+// change of script is a stop; otherwise a whole sentence would be one word.
+constexpr KindRange kKindRanges[] = {
+    // ASCII. '_' is left out on purpose, so that a name like iron_ore is one word.
+    {U' ', U' ', CharKind::Space},
+    {U'!', U'&', CharKind::Symbol},
+    {U'\'', U'\'', CharKind::Apostrophe},
+    {U'(', U'/', CharKind::Symbol},
+    {U':', U'@', CharKind::Symbol},
+    {U'[', U'^', CharKind::Symbol},
+    {U'`', U'`', CharKind::Symbol},
+    {U'{', U'~', CharKind::Symbol},
+    // Latin-1 signs, between which its few letters and digits stay words.
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Symbol},
+    {0x00AB, 0x00B1, CharKind::Symbol},
+    {0x00B4, 0x00B4, CharKind::Symbol},
+    {0x00B6, 0x00B8, CharKind::Symbol},
+    {0x00BB, 0x00BB, CharKind::Symbol},
+    {0x00BF, 0x00BF, CharKind::Symbol},
+    {0x00D7, 0x00D7, CharKind::Symbol},
+    {0x00F7, 0x00F7, CharKind::Symbol},
+    // Combining accents, general punctuation, currency, arrows and pictures.
+    {0x0300, 0x036F, CharKind::Extend},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x200B, 0x200F, CharKind::Extend},
+    {0x2010, 0x2018, CharKind::Symbol},
+    {0x2019, 0x2019, CharKind::Apostrophe},
+    {0x201A, 0x2027, CharKind::Symbol},
+    {0x2028, 0x2029, CharKind::Space},
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Symbol},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x20A0, 0x20CF, CharKind::Symbol},
+    {0x20D0, 0x20FF, CharKind::Extend},
+    {0x2190, 0x2BFF, CharKind::Symbol},
+    {0xFE00, 0xFE0F, CharKind::Extend},
+    {0x1F000, 0x1FAFF, CharKind::Symbol},
+    // Chinese and Japanese, with their punctuation and the full-width forms.
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Symbol},
+    {0x3005, 0x3007, CharKind::Han},
+    {0x3008, 0x3020, CharKind::Symbol},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Symbol},
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFF01, 0xFF0F, CharKind::Symbol},
+    {0xFF1A, 0xFF20, CharKind::Symbol},
+    {0xFF3B, 0xFF3E, CharKind::Symbol},
+    {0xFF5B, 0xFF65, CharKind::Symbol},
+    {0xFF66, 0xFF9F, CharKind::Katakana},
+    {0x20000, 0x323AF, CharKind::Han},
+};
+
 /// Clipboard text as one line: line breaks and tabs become spaces, a trailing break goes.
 std::string asOneLine(std::string pasted) {
   while (!pasted.empty() && (pasted.back() == '\n' || pasted.back() == '\r')) pasted.pop_back();
@@ -163,6 +241,68 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return utf8::sanitize(pasted);
 }
+
+/// The kind kKindRanges gives the character at s[i]; a byte that starts no character is a symbol.
+CharKind listedKind(std::string_view s, std::size_t i) {
+  const auto c = utf8::decode(s, i);
+  if (!c) return CharKind::Symbol;
+  for (const KindRange& r : kKindRanges)
+    if (c->codePoint >= r.first && c->codePoint <= r.last) return r.kind;
+  return CharKind::Word;
+}
+
+/// As listedKind, but an accent or joiner takes the kind of the character it sits on.
+CharKind kindAlone(std::string_view s, std::size_t i) {
+  CharKind kind = listedKind(s, i);
+  while (kind == CharKind::Extend && i > 0) {
+    i = utf8::previous(s, i);
+    kind = listedKind(s, i);
+  }
+  return kind;
+}
+
+/// The kind of the character at s[i] among its neighbours: the apostrophe of "don't" is a word
+/// character, the quotes of "'stop'" are symbols.
+CharKind kindAt(std::string_view s, std::size_t i) {
+  const CharKind kind = kindAlone(s, i);
+  if (kind != CharKind::Apostrophe) return kind;
+  const std::size_t after = utf8::next(s, i);
+  const bool inWord = i > 0 && after < s.size() && kindAlone(s, utf8::previous(s, i)) == CharKind::Word &&
+                      kindAlone(s, after) == CharKind::Word;
+  return inWord ? CharKind::Word : CharKind::Symbol;
+}
+
+/// Where the run of kind that ends at at begins; at itself when there is none.
+std::size_t skipLeft(std::string_view s, std::size_t at, CharKind kind) {
+  while (at > 0) {
+    const std::size_t before = utf8::previous(s, at);
+    if (kindAt(s, before) != kind) break;
+    at = before;
+  }
+  return at;
+}
+
+/// Where the run of kind that begins at at ends; at itself when there is none.
+std::size_t skipRight(std::string_view s, std::size_t at, CharKind kind) {
+  while (at < s.size() && kindAt(s, at) == kind) at = utf8::next(s, at);
+  return at;
+}
+
+/// One character to the left, or by words to the start of the word before at: in "give iron_ore"
+/// from 13 to 5, and from there over the space to 0.
+std::size_t stepLeft(std::string_view s, std::size_t at, bool byWord) {
+  if (!byWord) return utf8::previous(s, at);
+  at = skipLeft(s, at, CharKind::Space);
+  return at > 0 ? skipLeft(s, at, kindAt(s, utf8::previous(s, at))) : 0;
+}
+
+/// One character to the right, or by words to the start of the next word: in "give iron_ore" from
+/// 0 to 5. The spaces are passed too, so that erasing a word leaves no double space.
+std::size_t stepRight(std::string_view s, std::size_t at, bool byWord) {
+  if (!byWord) return utf8::next(s, at);
+  if (at < s.size()) at = skipRight(s, at, kindAt(s, at));
+  return skipRight(s, at, CharKind::Space);
+}
 }  // namespace
 
 void InputField::moveCaret(std::size_t to, bool select) {
@@ -176,8 +316,8 @@
   if (input && from != to) input->setClipboardText(text.substr(from, to - from));
 }
 
-// Modifiers other than Shift are not tested here, so whoever fills the edits must send A, C, X and
-// V only when they are meant as commands.
+// Ctrl makes the arrows, Backspace and Delete go by words. It is not tested for A, C, X and V, so
+// whoever fills the edits must send those only when they are meant as commands.
 bool InputField::applyKey(const TextEdit& e, Input* input) {
   const std::size_t at = caretPosition();
   const auto [from, to] = selection();
@@ -188,25 +328,25 @@
     case Key::Escape:
       return true;
     case Key::Backspace:
-    case Key::Delete: {
+    case Key::Delete:
       if (readOnly) break;
-      const bool back = *e.key == Key::Backspace;
-      if (eraseSelection()) {
-        changed();
-      } else if (back ? at > 0 : at < text.size()) {
-        // The range [a, b) is the character before the caret for Backspace and the one after it
-        // for Delete.
-        const std::size_t a = back ? utf8::previous(text, at) : at, b = back ? at : utf8::next(text, at);
-        text.erase(a, b - a);
-        collapseTo(a);
-        changed();
+      // With nothing selected, the character or word beside the caret is selected first and then
+      // erased like any selection. At the end of the text that range is empty and nothing changes.
+      if (from == to) {
+        anchor_ = at;
+        caret_ = *e.key == Key::Backspace ? stepLeft(text, at, e.ctrl) : stepRight(text, at, e.ctrl);
       }
-      break;
-    }
-    // Without Shift, a selection collapses to its near edge instead of stepping a character: with
-    // bytes 2 to 5 selected, Left goes to 2 and Right to 5.
-    case Key::Left: moveCaret(!e.shift && from != to ? from : utf8::previous(text, at), e.shift); break;
-    case Key::Right: moveCaret(!e.shift && from != to ? to : utf8::next(text, at), e.shift); break;
+      if (eraseSelection()) changed();
+      break;
+    // Without Shift and Ctrl, a selection collapses to its near edge instead of stepping a
+    // character: with bytes 2 to 5 selected, Left goes to 2 and Right to 5. A step by words always
+    // starts at the caret, and without Shift it drops the selection.
+    case Key::Left:
+      moveCaret(!e.shift && !e.ctrl && from != to ? from : stepLeft(text, at, e.ctrl), e.shift);
+      break;
+    case Key::Right:
+      moveCaret(!e.shift && !e.ctrl && from != to ? to : stepRight(text, at, e.ctrl), e.shift);
+      break;
     case Key::Home: moveCaret(0, e.shift); break;
     case Key::End: moveCaret(text.size(), e.shift); break;
     case Key::A:
